Add an opt-in way to run the off-screen Vulkan draws under the Khronos validation layer. Today a compiled shader or pipeline that breaks Vulkan's rules can still draw without any call failing, so a test compares pixels that the specification does not define. When the environment variable `BRUX_VULKAN_VALIDATION` is exactly `1`, a validation error raised during a draw should make that draw fail with the layer's text in the error string and leave the caller's pixels alone. An error raised while the device is being set up should make `Create` return null. Without the variable, results should stay as they are.

`Draw` currently returns whatever `Record` returns, and `Init` creates its instance with nothing but the application info. No layer is requested, so a draw can only fail when something inside `Record` reports failure. Vulkan calls are not obliged to report misuse: a driver may accept an invalid pipeline, return `VK_SUCCESS` and draw something anyway. For a class whose purpose is to show what compiled shaders produce, that is an awkward blind spot, because the shaders are the least trusted input.

Take a vertex shader that reads locations 0 and 1 while `desc.attributes` is 1. The pipeline then has no attribute for location 1, which the specification forbids. With the present lines, `Draw` probably returns true on a lenient driver, and the test compares pixels that depend on an undefined value. Under the new lines, with the variable set to `1`, the layer reports the missing attribute, `Draw` returns false, and `error` becomes `validation:` followed by a newline and the layer's message.

I make this opt-in through the environment because the validation layer is a separate install and slows every call down. `DrawDesc` would be the wrong home for the switch, since layers are chosen when the instance is created, before any draw is described. The runtime already treats `BRUX_NET` as on only when it is exactly `1`, and I follow the same rule here: unset, `0` and `true` all leave validation off.

If someone asks for validation and the layer is not installed, `vkCreateInstance` returns `VK_ERROR_LAYER_NOT_PRESENT` and `Create` returns null. I prefer that to continuing silently without the layer, because a run that was meant to validate would otherwise look clean. The existing `VK_CHECK` around that call should already put the result into `error`, so this case needs no code of its own.

The layer needs somewhere to send its findings. Left to its own output it would at best print text that no test looks at, so I register a debug messenger whose callback appends each message to a string member of `Impl`. It subscribes only to error severity and only to the validation type. Warnings do not prove that a shader is wrong, and general messages can come from the loader, for example about an unrelated driver, which should not fail a draw. The callback returns `VK_FALSE`, so the reported call still proceeds as it would have without the messenger.

The messenger functions belong to an extension and the loader does not export them directly, so both are fetched with `vkGetInstanceProcAddr`. Once the instance has been created with `VK_EXT_debug_utils` enabled, these lookups should succeed. The messenger is a child of the instance, so the destructor releases it just before `vkDestroyInstance`. The callback holds a pointer to the string member, and that member outlives the destructor body, so a message raised while the device is being destroyed still has a valid place to go.

Turning messages into a result happens in one small helper, `Validated`, which `Draw` and `Create` share. If the string is empty, it returns the result it was given and leaves `error` untouched, which is always the case when validation is off. Otherwise it writes the messages into `error`, clears them and returns false. If a Vulkan call had already failed, its text stays in front, because the failing call and the layer's explanation are most useful together. If the step itself succeeded, the old content of `error` is replaced, since it may be left over from an earlier draw.

The timing inside `Draw` matters. The `Scope` destructor makes Vulkan calls as well, and destroying an object in the wrong order is also a validation error. If the check ran before that cleanup, such a message would be blamed on the following draw. I therefore close the scope in an inner block and check afterwards. Clearing the string after each report likewise keeps one bad draw from failing the next good one on the same object.

The comment above `Draw` promises that a failed draw leaves the caller's old pixels in place. A draw rejected only by validation has already completed `Record`, so writing straight into `pixels` would break that promise. `Draw` therefore collects the bytes in a local vector and moves them to the caller only once both checks have passed. A successful draw still ends with the caller's vector holding the new image.

The existing callers go through `Create` and then expect `Draw` to return true, printing `error` otherwise, so validation text will show up in their failure output without changes on their side. A test for the new behaviour should set the variable before `Create`, skip if the layer is missing, and run the mismatched draw from above with a marker in `pixels`. It should expect false, an `error` that starts with `validation:` and an untouched marker, and then a valid draw on the same object that succeeds. Whether every existing draw is clean under the layer still has to be checked by running the suite with the variable set.

@@ -13,7 +13,9 @@
 
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/d3d12/driver_libraries.h"
 
@@ -51,6 +53,11 @@
             vkDestroyDevice(m_device, nullptr);
         }
         if (m_instance != VK_NULL_HANDLE) {
+            if (m_messenger != VK_NULL_HANDLE) {
+                const auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                    vkGetInstanceProcAddr(m_instance, "vkDestroyDebugUtilsMessengerEXT"));
+                destroy(m_instance, m_messenger, nullptr);
+            }
             vkDestroyInstance(m_instance, nullptr);
         }
     }
@@ -62,10 +69,33 @@
         app.apiVersion = VK_API_VERSION_1_3;
         VkInstanceCreateInfo instance_info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
         instance_info.pApplicationInfo = &app;
+        // BRUX_VULKAN_VALIDATION=1 runs everything under the Khronos validation layer and turns its
+        // errors into failures. A missing layer then fails vkCreateInstance.
+        const char* const setting = std::getenv("BRUX_VULKAN_VALIDATION");
+        const bool validate = setting != nullptr && std::strcmp(setting, "1") == 0;
+        const char* const layer = "VK_LAYER_KHRONOS_validation";
+        const char* const extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+        if (validate) {
+            instance_info.enabledLayerCount = 1;
+            instance_info.ppEnabledLayerNames = &layer;
+            instance_info.enabledExtensionCount = 1;
+            instance_info.ppEnabledExtensionNames = &extension;
+        }
         VK_CHECK(vkCreateInstance(&instance_info, nullptr, &m_instance));
         // Comes after vkCreateInstance because the Vulkan loader has opened the driver libraries
         // by then.
         host::d3d12::KeepDriverLibrariesLoaded();
+        if (validate) {
+            VkDebugUtilsMessengerCreateInfoEXT messenger_info{
+                VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+            messenger_info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+            messenger_info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+            messenger_info.pfnUserCallback = OnValidationError;
+            messenger_info.pUserData = &m_messages;
+            const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(m_instance, "vkCreateDebugUtilsMessengerEXT"));
+            VK_CHECK(create(m_instance, &messenger_info, nullptr, &m_messenger));
+        }
         uint32_t count = 0;
         // Vulkan's usual two calls: the first, with no array, only fills in the count, the second
         // fills the array sized from it.
@@ -134,14 +164,34 @@
         return true;
     }
 
+    // Turns ok into a failure if the validation layer has reported errors since the last call. The
+    // text of a call that failed by itself stays in front of the layer's messages.
+    bool Validated(bool ok, std::string& error) {
+        if (m_messages.empty()) {
+            return ok;
+        }
+        error = (ok ? std::string() : error + "\n") + "validation:" + m_messages;
+        m_messages.clear();
+        return false;
+    }
+
     // The Scope lives here and not in Record, so every early return inside Record still ends in
-    // the same cleanup, after the device has gone idle. pixels is assigned only in Record's last
-    // steps, so a failed draw leaves the caller's old contents in place.
+    // the same cleanup, after the device has gone idle. It closes before the validation check, so
+    // errors from the cleanup count for this draw. pixels is assigned only after that check, so a
+    // failed draw leaves the caller's old contents in place.
     bool Draw(const DrawDesc& desc, std::vector<uint8_t>& pixels, std::string& error) override {
-        Scope scope(m_device);
-        const bool ok = Record(desc, pixels, error, scope);
-        vkDeviceWaitIdle(m_device);
-        return ok;
+        std::vector<uint8_t> result;
+        bool ok = false;
+        {
+            Scope scope(m_device);
+            ok = Record(desc, result, error, scope);
+            vkDeviceWaitIdle(m_device);
+        }
+        if (!Validated(ok, error)) {
+            return false;
+        }
+        pixels = std::move(result);
+        return true;
     }
 
 private:
@@ -529,6 +579,18 @@
         return true;
     }
 
+    // Called by the validation layer from inside the offending Vulkan call; user is m_messages.
+    // VK_FALSE lets that call go on as it would without the messenger.
+    static VKAPI_ATTR VkBool32 VKAPI_CALL
+    OnValidationError(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+                      const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
+        *static_cast<std::string*>(user) += std::string("\n") + data->pMessage;
+        return VK_FALSE;
+    }
+
+    // Validation errors not yet reported, each after a newline. Stays empty without validation.
+    std::string m_messages;
+    VkDebugUtilsMessengerEXT m_messenger = VK_NULL_HANDLE;
     VkInstance m_instance = VK_NULL_HANDLE;
     // Picked from the instance's list and never destroyed. Null also means that Init has not found
     // a device yet.
@@ -546,7 +608,7 @@
 // half-built Impl releases what Init had already made.
 std::unique_ptr<VulkanDraw> VulkanDraw::Create(std::string& error) {
     auto draw = std::make_unique<Impl>();
-    if (!draw->Init(error)) {
+    if (!draw->Validated(draw->Init(error), error)) {
         return nullptr;
     }
     return draw;
